The window's back button has no keyboard shortcut of its own. Let the platform's standard Back key, such as Alt+Left, do what a click on a visible back button does, once per press and not while the more-settings menu is open, so that keyboard users can leave a screen directly.

connect_signals wires the buttons by their clicked signal: the loop connects each row of clicks to its slot, and the header's more-settings button gets its own connect. Nothing here listens for a key sequence, so going back needs a click on the button or, probably, walking the focus ring to it first. The focus filter acts on Tab, Backtab, Escape, Space, Return, Enter, Up and Down, so Alt+Left is free for this.

I create a QShortcut on the window for each sequence in QKeySequence::keyBindings(QKeySequence::Back), which respects the platform's own choice instead of hard-coding one. The handler calls m_back_button->click() and not on_back_button_clicked directly, because ombi_button also reports its clicks to analytics, and a keyboard press should count the same way. Calling setShortcut on the button would be shorter, but it holds a single sequence, is cleared by a later setText, and gives no place to check the menu.

click() ignores a disabled button but still fires on a hidden one, so the handler tests isVisible() first. That matters on screens that offer no way back. The more-settings menu should keep the keyboard while it is open, so the handler also requires m_more_settings_overlay to be invisible; that overlay has to exist before any key arrives, and the connect for its signals in this function probably relies on the same thing. Auto-repeat is switched off, because otherwise holding the keys could go back through several screens.

Take Alt+Left on a desktop where that is the Back binding. With the back button visible and the menu closed, the present lines trigger no click; the new ones trigger exactly one, even if the keys are held. With the back button hidden, or with the menu open, the shortcut activates but no click follows. A test should pin down those three cases, plus the held key, by counting the button's clicked signals.

@@ -9,10 +9,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QStackedLayout>
 #include <QTimer>
@@ -652,6 +654,19 @@
     };
     for (const auto& [button, slot] : clicks)
         connect(button, &QPushButton::clicked, this, slot);
+    // The platform's keys for going back, such as Alt+Left, click the back button, so that they
+    // take the same way as the pointer, the button's analytics report included.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Back)) {
+        auto* go_back = new QShortcut(keys, this);
+        // Keys held down go back one screen, not one for each repeat.
+        go_back->setAutoRepeat(false);
+        connect(go_back, &QShortcut::activated, this, [this] {
+            // click() works on a hidden button too, so a screen without a way back is told by
+            // the button's visibility. An open menu keeps the keyboard to itself.
+            if (m_back_button->isVisible() && !m_more_settings_overlay->isVisible())
+                m_back_button->click();
+        });
+    }
     connect(m_header->more_settings_button(), &QPushButton::clicked, this,
             &main_widget::on_more_settings_button_clicked);
 
